The find window tests feed all their text before they search, so nothing checks what the window does when the receive area changes underneath it. On a live port that is the normal case. Please cover these situations with the window open: text arriving, including a match cut in two by arrivals in text and in hex display, the text being replaced, and the hex display being switched without retyping the pattern. Overlapping matches should be covered too, and the highlight should be checked while the window is open. Existing checks must stay.

The class comment of `FindWindowTest` states the rule that the tests follow: each one opens the port, feeds bytes through the pty and waits until they are counted before it searches. That keeps offsets and totals predictable, but it also means that every count is taken over text that is complete. A find window on a serial port usually lives differently, because the board keeps sending while the user steps from match to match.

The session behind the window is built for that situation. `FindSession` has a poll that follows the area's text when it has grown, when it was replaced and when the hex display was switched, and its count is kept so that later text is counted on its own. If the poll stopped, or if the count restarted at the wrong position, the window would show stale numbers, and tests that search finished text would probably still pass.

The most delicate point is a match that is split between two arrivals. A match can be found only when all of its units are in the text, so a start near the end of the text must be looked at again after more has arrived. A count that treats those last starts as finished misses the match for good. A count that goes back too far counts a match twice. Both faults show up as a wrong total, which the count label displays.

For the text case I start with "panic one\r\n" and search for "panic", which gives "共 1 个", and Enter turns that into "1 / 1". The next arrival is "panic two pa", which holds one whole match and the beginning of another, so the label must become "1 / 2". Then "nic three\r\n" completes the third match and the label must become "1 / 3". Under the present rule the same bytes would all be there before the first key, and the first count would simply be "共 3 个", with the growth never exercised.

The offsets in that test follow from the bytes. "panic one" and its CR LF fill positions 0 to 10, so the second match starts at 11. "panic two " takes ten units from there, so the split match starts at 21. Pressing Enter after the growth must therefore select 11, then 21, then wrap to 0. That also shows that the numbering continues from the match that was current before the new text came.

The labels in these cases cannot be compared at once after the bytes are in. The session notices growth from a timer, so the check has to wait with `QTRY_COMPARE`. A fixed sleep would be worse, because it would be either too short on a loaded machine or needlessly slow everywhere. Counts taken directly after typing keep the plain `QCOMPARE`, since small texts are searched on the caller's thread.

Hex display deserves its own split case, because the pattern is then a sequence of byte tokens and a match depends on the blanks around them. With the bytes 31 0d the area shows "31 d ", and "0d 0a" has no match yet. After 0a ad 0a the text is "31 d a ad a ", and exactly one match exists, at 3. The characters "d a" also occur at 8, but there they belong to "ad a", so a total of 2 would mean that the token rule was lost for text that arrived later.

Replacement is a different path from growth. I put two matches in the area, then set its text through `SetDlgItemText` to "a panic\r\n", which is shorter and holds one match at 2. The label must go from "共 2 个" to "共 1 个", and Enter must select position 2. I replace the text before any Enter, so the expected label is simply a total and does not depend on a match chosen in the old text.

For the display switch, the hex test already goes back to text, but it sets the box again straight after unchecking, so a new pattern may be what brings the session up to date. I want the switch alone to do it. In "type d a bad a b\r\n" the plain text "d a" occurs at 5 and at 11. Read as bytes, only the one at 5 counts, because the one at 11 is the end of "bad a". The label must go from 2 matches to 1 when the box is checked and back to 2 when it is unchecked, with the pattern untouched.

Overlapping matches are a smaller gap, but the declared behaviour of the search is that matches may overlap. "aaa" with the pattern "aa" is the shortest example: two matches, at 0 and 1. Enter must stop at both, and Shift+F3 must go back from 1 to 0. An implementation that skipped a whole match length after each hit would report 1 and never reach position 1.

There is also a weak spot in how the highlight is checked. The test that closes the window with Esc verifies that the area has no highlight afterwards, and that would hold just as well if nothing had ever been highlighted. Setting a pattern is supposed to highlight its matches, so I check `area->highlight()` right after "PANIC" is typed. That gives the later check its meaning.

The new cases share their first steps with the existing ones: press Ctrl+F, make sure one window came up, type a pattern, and get at the receive area as a `fw::LogArea`. `PressCtrlF` already returns null unless exactly one window shows, so a small helper can build on it, type only when there is a window, and pass the null on for the caller's `QVERIFY`. A second helper does the cast. The existing tests use them where they did the same by hand, and the hex test gains a check that the cast worked.

I considered extending the two existing tests instead of writing new ones. They are already long, and each step depends on the selection and pattern left by the one before, so a failure in the growth part would hide everything after it. Separate slots with their own fixture cost a little start-up time, but they say by name which behaviour broke. I also leave out texts above `kSyncLimit`, since worker scans are a matter of the session and would make these dialog tests slow.

Finally, the comments have to stay true. The class comment says that both tests end by checking the window's destruction and that all bytes are in before the search, and neither holds for every test any more. I reword it to say that later arrivals are waited for in the label, and that the first two tests are the ones that check destruction. The comment at the top of the file also gains a sentence about the count following the area while the window is open.

@@ -1,7 +1,8 @@
 // The find window of the real dialog: Ctrl+F in the main window opens it
 // beside the main window, Enter finds the next match in the receive area
 // and selects it for a copy, the hex display turns the box into bytes,
-// and Esc closes only the find window.
+// and Esc closes only the find window. While it is open the count follows
+// the area: text that arrives, text that is replaced, the display switched.
 #include "dialogfixture.h"
 
 #include "findsession.h"
@@ -19,9 +20,11 @@
 // Drives the find window of a live dialog with synthetic keys and reads the outcome from the
 // receive area's selection and the window's labels. Each test starts its own fixture, opens the
 // port, feeds bytes through the pty and waits until they are counted before it searches, because
-// the expected offsets and totals depend on the whole text being there. The static helpers find
-// the window among the host's children, read its labels and send Ctrl+F. Both tests end by
-// checking that the window object is really destroyed, once by Esc and once along with the dialog.
+// the expected offsets and totals depend on the whole text being there. What changes under an open
+// window is noticed from a timer, so there the count label is waited for. The static helpers find
+// the window among the host's children, read its labels, send Ctrl+F and type a pattern. The first
+// two tests end by checking that the window object is really destroyed, once by Esc and once along
+// with the dialog.
 class FindWindowTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +73,18 @@
         // nullptr here.
         return shown.size() == 1 ? shown[0] : nullptr;
     }
+    // Ctrl+F and the pattern typed into the box; nullptr when PressCtrlF gave none.
+    static FindWindow* Search(DialogFixture& f, const QString& pattern)
+    {
+        FindWindow* w = PressCtrlF(f);
+        if (w)
+            QTest::keyClicks(w->box(), pattern);
+        return w;
+    }
+    static fw::LogArea* Area(DialogFixture& f)
+    {
+        return qobject_cast<fw::LogArea*>(f.Item(IDC_EDIT_RECEIVE));
+    }
     static void Receive(DialogFixture& f, const QByteArray& bytes)
     {
         // The counter is cumulative, so the wait is for the old value plus this write, which lets
@@ -88,7 +103,7 @@
         f.OpenPort();
         Receive(f, "boot ok\r\nkernel panic: bus\r\nretry\r\nsecond panic\r\n");
         QWidget* host = f.dlg->hostWidget();
-        auto* area = qobject_cast<fw::LogArea*>(f.Item(IDC_EDIT_RECEIVE));
+        fw::LogArea* area = Area(f);
         QVERIFY(area);
 
         FindWindow* w = PressCtrlF(f);
@@ -101,6 +116,8 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->box()));
 
         QTest::keyClicks(w->box(), QStringLiteral("PANIC"));
+        // Highlighted now, so that its absence after Esc means something.
+        QVERIFY(area->highlight());
         // Compared without waiting, so the count has to be finished when the last key returns;
         // "计数中…" would fail.
         QCOMPARE(CountLabel(w), QStringLiteral("共 2 个"));
@@ -165,10 +182,10 @@
         // would end.
         Receive(f, QByteArray("\x31\x0d\x0a\xad\x0a\x00\x0d\x0a", 8));
         QCOMPARE(f.Text(IDC_EDIT_RECEIVE), QStringLiteral("31 d a ad a 0 d a "));
-        auto* area = qobject_cast<fw::LogArea*>(f.Item(IDC_EDIT_RECEIVE));
-        FindWindow* w = PressCtrlF(f);
-        QVERIFY(w);
-        QTest::keyClicks(w->box(), QStringLiteral("0d 0a"));
+        fw::LogArea* area = Area(f);
+        QVERIFY(area);
+        FindWindow* w = Search(f, QStringLiteral("0d 0a"));
+        QVERIFY(w);
         // Matching goes by whole bytes: the text "d a" also occurs at 8, inside "ad a", but that
         // is bytes ad 0a and is not counted.
         QCOMPARE(CountLabel(w), QStringLiteral("共 2 个"));
@@ -200,6 +217,112 @@
         // No waiting here: the window must be gone by the time reset() returns.
         QVERIFY(second.isNull());
     }
+
+    void countFollowsArrivingText()
+    {
+        DialogFixture f;
+        f.Start();
+        f.OpenPort();
+        Receive(f, "panic one\r\n");
+        fw::LogArea* area = Area(f);
+        QVERIFY(area);
+        FindWindow* w = Search(f, QStringLiteral("panic"));
+        QVERIFY(w);
+        QCOMPARE(CountLabel(w), QStringLiteral("共 1 个"));
+        QTest::keyClick(w->box(), Qt::Key_Return);
+        QCOMPARE(CountLabel(w), QStringLiteral("1 / 1"));
+        // This arrival ends inside a match, and the next one completes it.
+        Receive(f, "panic two pa");
+        QTRY_COMPARE(CountLabel(w), QStringLiteral("1 / 2"));
+        Receive(f, "nic three\r\n");
+        QTRY_COMPARE(CountLabel(w), QStringLiteral("1 / 3"));
+        // The search goes on from the match that was shown before the text grew.
+        QTest::keyClick(w->box(), Qt::Key_Return);
+        QCOMPARE(area->selectionStart(), qint64(11));
+        QCOMPARE(CountLabel(w), QStringLiteral("2 / 3"));
+        QTest::keyClick(w->box(), Qt::Key_Return);
+        QCOMPARE(area->selectionStart(), qint64(21));
+        QCOMPARE(area->selectedText(), QStringLiteral("panic"));
+        QTest::keyClick(w->box(), Qt::Key_Return);
+        QCOMPARE(area->selectionStart(), qint64(0));
+        QCOMPARE(CountLabel(w), QStringLiteral("1 / 3"));
+    }
+
+    void hexMatchSplitOverTwoArrivals()
+    {
+        DialogFixture f;
+        f.Start();
+        f.OpenPort();
+        f.dlg->GetDlgItem(IDC_CHECK_HEXDISPLAY)->SendMessage(fw::BM_SETCHECK, fw::BST_CHECKED);
+        Receive(f, "\x31\x0d");
+        fw::LogArea* area = Area(f);
+        QVERIFY(area);
+        FindWindow* w = Search(f, QStringLiteral("0d 0a"));
+        QVERIFY(w);
+        QCOMPARE(CountLabel(w), QStringLiteral("无匹配"));
+        Receive(f, "\x0a\xad\x0a");
+        QCOMPARE(f.Text(IDC_EDIT_RECEIVE), QStringLiteral("31 d a ad a "));
+        // The "d a" at 8 is the end of "ad a" and no match.
+        QTRY_COMPARE(CountLabel(w), QStringLiteral("共 1 个"));
+        QTest::keyClick(w->box(), Qt::Key_Return);
+        QCOMPARE(area->selectionStart(), qint64(3));
+        QCOMPARE(area->selectedText(), QStringLiteral("d a"));
+    }
+
+    void replacedTextIsCountedAfresh()
+    {
+        DialogFixture f;
+        f.Start();
+        f.OpenPort();
+        Receive(f, "panic\r\nnext panic\r\n");
+        fw::LogArea* area = Area(f);
+        QVERIFY(area);
+        FindWindow* w = Search(f, QStringLiteral("panic"));
+        QVERIFY(w);
+        QCOMPARE(CountLabel(w), QStringLiteral("共 2 个"));
+        f.dlg->SetDlgItemText(IDC_EDIT_RECEIVE, QStringLiteral("a panic\r\n"));
+        QTRY_COMPARE(CountLabel(w), QStringLiteral("共 1 个"));
+        QTest::keyClick(w->box(), Qt::Key_Return);
+        QCOMPARE(area->selectionStart(), qint64(2));
+    }
+
+    void switchingTheDisplayRereadsThePattern()
+    {
+        DialogFixture f;
+        f.Start();
+        f.OpenPort();
+        Receive(f, "type d a bad a b\r\n");
+        FindWindow* w = Search(f, QStringLiteral("d a"));
+        QVERIFY(w);
+        QCOMPARE(CountLabel(w), QStringLiteral("共 2 个"));
+        // As bytes the end of "bad a" no longer matches; the box is not touched.
+        f.dlg->GetDlgItem(IDC_CHECK_HEXDISPLAY)->SendMessage(fw::BM_SETCHECK, fw::BST_CHECKED);
+        QTRY_VERIFY(w->session()->hex());
+        QTRY_COMPARE(CountLabel(w), QStringLiteral("共 1 个"));
+        f.dlg->GetDlgItem(IDC_CHECK_HEXDISPLAY)->SendMessage(fw::BM_SETCHECK, fw::BST_UNCHECKED);
+        QTRY_VERIFY(!w->session()->hex());
+        QTRY_COMPARE(CountLabel(w), QStringLiteral("共 2 个"));
+    }
+
+    void overlappingMatchesAreAllVisited()
+    {
+        DialogFixture f;
+        f.Start();
+        f.OpenPort();
+        Receive(f, "aaa\r\n");
+        fw::LogArea* area = Area(f);
+        QVERIFY(area);
+        FindWindow* w = Search(f, QStringLiteral("aa"));
+        QVERIFY(w);
+        QCOMPARE(CountLabel(w), QStringLiteral("共 2 个"));
+        QTest::keyClick(w->box(), Qt::Key_Return);
+        QCOMPARE(area->selectionStart(), qint64(0));
+        QTest::keyClick(w->box(), Qt::Key_Return);
+        QCOMPARE(area->selectionStart(), qint64(1));
+        QCOMPARE(CountLabel(w), QStringLiteral("2 / 2"));
+        QTest::keyClick(w->box(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(area->selectionStart(), qint64(0));
+    }
 };
 
 QTEST_MAIN(FindWindowTest)
